The service cache tests only ever run against one emulated enclosure, although the cache has room for four controllers. With a single controller, a re-read, sensor query or event fetch that ignored its controller index could still pass. Please cover two enclosures connected at once. Discovery should give each its own element, and sensors should be reported per controller. A re-read after a pulled disk should leave the other controller's element alone. Unplugging one enclosure should not disturb the other, which must still be found by the next full discovery. The existing single-enclosure checks should stay as they are.

The fixture in init builds one InProcessEmulator from kScenario, creates the service object and compares the return of InitializeAllControllerInfo with 1. The scenario has one entry in its enclosures array, so every test function starts with exactly one controller. That suits the basic behaviour, but the cache under test is a table of KV900_MAX_CONTROLLERS elements, which is 4.

What is missing is any check that the service keeps controllers apart. GetSpecificControllerInfo, GetAllDiskSmartInfo and GetControllerEvent all take a controller index, and with one controller the only useful index is 0. An implementation that read the right device but always stored the result in element 0 would look correct. So would one that always asked the first chip, whatever index it was given.

Let me take the re-read as an example. Suppose a fault made it publish every fresh record into element 0. With one enclosure, the pulled disk belongs to controller 0, element 0 becomes degraded, and that is also the right answer. With two enclosures and the disk pulled from the second one, element 0 would then hold the wrong controller's record. A comparison of the first controller's bytes before and after the re-read would catch it.

I therefore want a second enclosure, but I do not want to add it to the scenario that all tests share. Doing that would change the count that init expects, and it would break the existing check that the three sensor entries after the first are zero. The single-controller case deserves to stay as it is, so I keep it as the default and let the new cases start a second scenario.

The JSON text splits naturally into enclosure objects. I turn the present enclosure into kArchiveEnclosure and put a kVaultEnclosure next to it. A small Scenario function wraps a comma-separated run of such objects. kScenario is then the first enclosure alone and kTwoScenario is both, so the first enclosure is described in one place and the two scenarios cannot drift apart.

The second enclosure has to differ from the first wherever a mix-up could hide. Its serial is 0x4B560200 against 0x4B560100, its temperature is 51 against 44, and its RAID is named Vault instead of Archive. Its RAID 5 lies over ports 2 to 4, while the first one uses ports 0 to 2, so the SMART rows of the two controllers are filled at different ports. Its volume sits on node 1, because node 0 is taken. I stay with RAID 5 and three members, since that is a shape the scenario format already accepts.

Starting a scenario becomes a helper, start, which takes the scenario text and returns the number of controllers found. It carries over the body of init and calls cleanup first, so a test can replace the emulator that init has just built. Returning the count instead of comparing it inside the helper matters in QtTest: a failed QCOMPARE only returns from the function it stands in, so a comparison inside start would let the calling test run on. With the count returned, init compares it with 1 and the new tests compare it with 2, each in its own body.

Calling cleanup at the top of start is harmless on the first call as well, because it clears the sleep hook, resets two pointers that may be empty and unsets an environment variable. On a second call within one test it gives the same order of teardown and construction that already happens between two test functions. The alternative, choosing the scenario in init from the name of the running test, would avoid building the first emulator in vain, but it would hide the choice away from the test that depends on it.

The next question is which element belongs to which enclosure. Discovery probably walks the nodes in ascending order, which would put the first enclosure at index 0, but that order is not what these tests are about. A second helper, indexOf, looks through the discovered elements for a serial and returns the index, or -1. The tests then speak of nArchive and nVault, and a different discovery order does not make them fail for an unrelated reason.

The discovery case expects a count of 2, both serials present, each RAID name in its own element, and elements 2 and 3 zero. For the SMART rows it goes through all five ports: the first controller must have a non-zero first attribute at ports 0, 1 and 2 and nowhere else, the second at ports 2, 3 and 4 and nowhere else. Port 2 is filled in both, while the other four ports tell the controllers apart. It also asks GetAllDiskSmartInfo for the second controller and compares the answer with that controller's cached table.

The sensor case reads 44 and 51 from the two entries, then sets the second chip to 58 and reads again. The second entry must follow to 58 and the first must still say 44. I leave the fan speed out of it, because the chip counts in steps and the present test has to accept a range; the temperature is exact and separates the two controllers well enough.

The event case pulls port 3 of the second enclosure, which is a member of its RAID. The previous record must carry the serial 0x4B560200, and every event must name the second controller's index. Events with code EV_NONE are skipped there, because the library documents that code 0 may appear in a batch and is ignored by its readers. After the re-read, slot 0 of the second controller shows state 1 and port 3 shows state 0, while the first controller's element must be byte for byte what it was before the pull.

The unplug case removes the first enclosure and checks three things in turn. Its own re-read fails and its element keeps its bytes. The re-read of the second controller still succeeds, and its element still carries its own serial. A full discovery then returns 1, and element 0 holds serial 0x4B560200 with the other three elements zero. The present single-enclosure test can only reach a count of 0 here, so it says nothing about a controller that survives and may have to move to another index.

I deliberately leave some neighbouring questions out of the assertions. Whether a controller has notifications pending straight after discovery is probably decided inside the chip model, so I do not claim that the untouched controller reports none. I also do not assert where the current selection goes when its controller disappears, since that would need a look at the selection code first. What remains follows from the declared behaviour of the service and from checks that already hold for one controller.

@@ -11,13 +11,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One enclosure: a RAID 5 over ports 0-2, a single-disk volume on port 3, a free disk on
-// port 4.
-const char *kScenario = R"({
-  "enclosures": [{
+// The serials of the two enclosures below, as their controller records carry them.
+constexpr uint32_t kArchiveSerial = 0x4B560100u;
+constexpr uint32_t kVaultSerial = 0x4B560200u;
+
+// The first enclosure: a RAID 5 over ports 0-2, a single-disk volume on port 3, a free disk
+// on port 4.
+const char *kArchiveEnclosure = R"({
     "serial": "0x4B560100",
     "sensors": { "temperature": 44, "fanRpm": 2400 },
     "disks": [
@@ -31,8 +35,33 @@
       { "slot": 1, "type": "single", "name": "Solo", "members": [ { "port": 3 } ] }
     ],
     "volumes": [{ "node": 0, "sizeMiB": 64, "template": "gpt" }]
-  }]
-})";
+  })";
+
+// The second enclosure differs wherever a mix-up could hide: serial, temperature, RAID name
+// and member ports (2-4, with free disks on ports 0 and 1).
+const char *kVaultEnclosure = R"({
+    "serial": "0x4B560200",
+    "sensors": { "temperature": 51, "fanRpm": 2400 },
+    "disks": [
+      { "port": 0, "capacity": 32000 }, { "port": 1, "capacity": 32000 },
+      { "port": 2, "capacity": 64000 }, { "port": 3, "capacity": 64000 },
+      { "port": 4, "capacity": 64000 }
+    ],
+    "raids": [
+      { "slot": 0, "name": "Vault", "level": "RAID 5",
+        "members": [ { "port": 2, "size": 60000 }, { "port": 3, "size": 60000 }, { "port": 4, "size": 60000 } ] }
+    ],
+    "volumes": [{ "node": 1, "sizeMiB": 64, "template": "gpt" }]
+  })";
+
+// A scenario of the given enclosure objects, separated by commas.
+std::string Scenario(const std::string &szEnclosures)
+{
+    return "{ \"enclosures\": [" + szEnclosures + "] }";
+}
+
+const std::string kScenario = Scenario(kArchiveEnclosure);
+const std::string kTwoScenario = Scenario(std::string(kArchiveEnclosure) + "," + kVaultEnclosure);
 
 
 } // namespace
@@ -45,12 +74,14 @@
     std::unique_ptr<emulator::InProcessEmulator> emu;
     std::unique_ptr<CKirsaRaidAPI> api;
 
-private slots:
-    void init()
-    {
+    // Replaces the emulator and the service object by new ones for szScenario, runs one full
+    // discovery and returns the number of controllers it found.
+    int start(const std::string &szScenario)
+    {
+        cleanup();
         // The emulator exposes its device nodes under the same pattern the environment variable
         // hands to the service.
-        emu = std::make_unique<emulator::InProcessEmulator>(kScenario, "/emu/service/rdisk%d");
+        emu = std::make_unique<emulator::InProcessEmulator>(szScenario, "/emu/service/rdisk%d");
         qputenv("KIRSA_RAW_DEVICE_PATTERN", "/emu/service/rdisk%d");
         // Sleeps taken through the platform layer advance the emulator's clock by the same span
         // instead of waiting, so timed waits end at once.
@@ -58,8 +89,25 @@
         api = std::make_unique<CKirsaRaidAPI>();
         api->InitVendorID(KV900_VENDOR_PRODUCT_ID);
         api->SetNotificationFlag(true);
-        // One full discovery; its return of 1 is the one controller of the scenario.
-        QCOMPARE(int(api->InitializeAllControllerInfo()), 1);
+        return api->InitializeAllControllerInfo();
+    }
+
+    // The index of the discovered element that carries nSerial, or -1 when none does.
+    int indexOf(uint32_t nSerial) const
+    {
+        auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
+        const int nCount = api->GetControllerTable(table.get());
+        for (int c = 0; c < nCount; ++c)
+            if (table[c].ctrlRecord.nSerial == nSerial)
+                return c;
+        return -1;
+    }
+
+private slots:
+    void init()
+    {
+        // The one controller of the scenario; tests with two controllers start again.
+        QCOMPARE(start(kScenario), 1);
     }
 
     void cleanup()
@@ -103,6 +151,31 @@
         QVERIFY(std::memcmp(smart.get(), &info.smartInfo, sizeof(*smart)) == 0);
     }
 
+    void twoControllersFillOneElementEach()
+    {
+        QCOMPARE(start(kTwoScenario), 2);
+        const int nArchive = indexOf(kArchiveSerial);
+        const int nVault = indexOf(kVaultSerial);
+        QVERIFY(nArchive >= 0 && nVault >= 0);
+        auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
+        QCOMPARE(int(api->GetControllerTable(table.get())), 2);
+        const KV900_CONTROLLER_INFO &archive = table[nArchive];
+        const KV900_CONTROLLER_INFO &vault = table[nVault];
+        QCOMPARE(QByteArray(archive.ctrlRecord.raidPort[0].szName), QByteArray("Archive"));
+        QCOMPARE(QByteArray(vault.ctrlRecord.raidPort[0].szName), QByteArray("Vault"));
+        // Each element has the SMART rows of its own members: ports 0-2 against ports 2-4.
+        for (int p = 0; p < KV900_MAX_PORTS; ++p) {
+            QCOMPARE(archive.smartInfo.diskAttributes[p][0].nID != 0, p <= 2);
+            QCOMPARE(vault.smartInfo.diskAttributes[p][0].nID != 0, p >= 2);
+        }
+        for (int c = 2; c < KV900_MAX_CONTROLLERS; ++c)
+            QVERIFY(fixture::IsZero(&table[c], sizeof(KV900_CONTROLLER_INFO)));
+
+        auto smart = std::make_unique<KV900_DISK_SMART_INFO_TABLE>();
+        QVERIFY(api->GetAllDiskSmartInfo(uchar(nVault), smart.get()));
+        QVERIFY(std::memcmp(smart.get(), &vault.smartInfo, sizeof(*smart)) == 0);
+    }
+
     void selectionAndLevelsFollowTheDiscoveredController()
     {
         uchar nController = 0;
@@ -129,6 +202,27 @@
         QVERIFY(sensors[0].nFanRPM > 2000 && sensors[0].nFanRPM < 2800); // the chip counts in steps
         // The three entries after the first stay zero.
         QVERIFY(fixture::IsZero(&sensors[1], sizeof(HW_MONITOR_INFO) * 3));
+    }
+
+    void sensorsOfTwoControllersStayApart()
+    {
+        QCOMPARE(start(kTwoScenario), 2);
+        const int nArchive = indexOf(kArchiveSerial);
+        const int nVault = indexOf(kVaultSerial);
+        QVERIFY(nArchive >= 0 && nVault >= 0);
+        HW_MONITOR_INFO sensors[KV900_MAX_CONTROLLERS];
+        api->GetSystemInfo(4);
+        api->GetSystemInfoTable(sensors);
+        QCOMPARE(int(sensors[nArchive].nTemperature), 44);
+        QCOMPARE(int(sensors[nVault].nTemperature), 51);
+        QVERIFY(fixture::IsZero(&sensors[2], sizeof(HW_MONITOR_INFO) * 2));
+
+        // A change in one enclosure shows in its own entry alone.
+        emu->enclosure(1).setTemperature(58);
+        api->GetSystemInfo(4);
+        api->GetSystemInfoTable(sensors);
+        QCOMPARE(int(sensors[nArchive].nTemperature), 44);
+        QCOMPARE(int(sensors[nVault].nTemperature), 58);
     }
 
     void aPulledMemberIsFetchedAsEventsAndReRead()
@@ -158,6 +252,39 @@
         QVERIFY(info->smartInfo.diskAttributes[0][0].nID != 0);
     }
 
+    void aReReadLeavesTheOtherControllerAlone()
+    {
+        QCOMPARE(start(kTwoScenario), 2);
+        const int nArchive = indexOf(kArchiveSerial);
+        const int nVault = indexOf(kVaultSerial);
+        QVERIFY(nArchive >= 0 && nVault >= 0);
+        auto before = std::make_unique<KV900_CONTROLLER_INFO>();
+        QVERIFY(api->GetControllerInfoCopy(uchar(nArchive), before.get()));
+
+        // Port 3 holds a member of the second enclosure's RAID 5.
+        QVERIFY(emu->enclosure(1).pullDisk(3).empty());
+        NOTIFICATION_GROUP group = {};
+        HW_MONITOR_INFO fresh;
+        QVERIFY(api->IsDiskOrRaidStatusChanged(uchar(nVault), &group, &fresh));
+        CONTROLLER previous;
+        EVENT_TYPE events[KV900_MAX_EVENTS];
+        uchar nCount = 0;
+        QVERIFY(api->GetControllerEvent(uchar(nVault), &previous, &group, events, &nCount));
+        QCOMPARE(previous.nSerial, kVaultSerial);
+        QVERIFY(nCount >= 1 && nCount <= KV900_MAX_EVENTS);
+        for (int e = 0; e < nCount; ++e)
+            if (events[e].nCode != EV_NONE)
+                QCOMPARE(int(events[e].nController), nVault);
+
+        QVERIFY(api->GetSpecificControllerInfo(uchar(nVault)));
+        auto after = std::make_unique<KV900_CONTROLLER_INFO>();
+        QVERIFY(api->GetControllerInfoCopy(uchar(nVault), after.get()));
+        QCOMPARE(int(after->ctrlRecord.raidPort[0].nState), 1); // Degraded
+        QCOMPARE(int(after->ctrlRecord.sataPort[3].nState), 0);
+        QVERIFY(api->GetControllerInfoCopy(uchar(nArchive), after.get()));
+        QVERIFY(std::memcmp(before.get(), after.get(), sizeof(*after)) == 0);
+    }
+
     void anUnpluggedControllerKeepsItsElement()
     {
         auto before = std::make_unique<KV900_CONTROLLER_INFO>();
@@ -184,6 +311,33 @@
         QVERIFY(api->GetControllerInfoCopy(0, after.get()));
         QVERIFY(fixture::IsZero(after.get(), sizeof(*after)));
     }
+
+    void theRemainingControllerSurvivesAnUnplug()
+    {
+        QCOMPARE(start(kTwoScenario), 2);
+        const int nArchive = indexOf(kArchiveSerial);
+        const int nVault = indexOf(kVaultSerial);
+        QVERIFY(nArchive >= 0 && nVault >= 0);
+        auto before = std::make_unique<KV900_CONTROLLER_INFO>();
+        QVERIFY(api->GetControllerInfoCopy(uchar(nArchive), before.get()));
+
+        emu->unplug(0);
+        QVERIFY(!api->GetSpecificControllerInfo(uchar(nArchive)));
+        QVERIFY(api->GetSpecificControllerInfo(uchar(nVault)));
+        auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
+        api->GetControllerTable(table.get());
+        QVERIFY(std::memcmp(before.get(), &table[nArchive], sizeof(*before)) == 0);
+        QCOMPARE(table[nVault].ctrlRecord.nSerial, kVaultSerial);
+
+        // The next full discovery finds the second enclosure alone, in the first element.
+        api->SetNotificationFlag(true);
+        QCOMPARE(int(api->InitializeAllControllerInfo()), 1);
+        QCOMPARE(int(api->GetControllerTable(table.get())), 1);
+        QCOMPARE(table[0].ctrlRecord.nSerial, kVaultSerial);
+        QCOMPARE(QByteArray(table[0].ctrlRecord.raidPort[0].szName), QByteArray("Vault"));
+        for (int c = 1; c < KV900_MAX_CONTROLLERS; ++c)
+            QVERIFY(fixture::IsZero(&table[c], sizeof(KV900_CONTROLLER_INFO)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCache)
